The `Orphans` and `BoundedCallback` tests both need a traced server and clients that connect and leave at once. Each fixture writes out the trace setting for itself, and the `BoundedCallback` test builds its newcomers by hand although `Orphans` already has `Arrive` for that. Both fixtures should share one definition of this set-up, so that the two groups cannot drift apart. Every existing check stays.

`Orphans` and `BoundedCallback` both derive directly from `JobTest`, and both rest on the same two things. The server must run with `TSQOR_TRACE` set to 1, because the tests look for lines in its output, and short-lived clients must arrive so that the server checks the clients it already knows. `Orphans` has `Arrive` for the second part. `BoundedCallback` cannot reach it, so its test constructs a `JobClient` inside the `TimeOf` lambda and another one inside the `Eventually` lambda. The trace setting is likewise spelled out in both constructors. A reader has to work out that these are the same idea, and a change to what an arrival means would have to be made in three expressions.

I want a small common base, `Arrivals`, that holds the trace setting and `Arrive`, with both fixtures deriving from it. The shorter route would be to derive `BoundedCallback` from `Orphans`. However, that would give it `Desktop` and `Deleted`, which its test has no use for, and it would suggest that a client whose callback fails is an orphan, while the test asserts that its own connection is still served. A free function for the arrival would need the port passed at each call and would leave the trace setting duplicated.

The base has to accept further settings, since `BoundedCallback` also needs `TSQOR_CALLBACK_LIMIT`. `Environment` is a `std::map`, so a static helper can take a copy, add the trace entry and return it to the `JobTest` constructor. For `BoundedCallback`, the present constructor passes a map with `TSQOR_TRACE` and `TSQOR_CALLBACK_LIMIT`, both "1". Under the new code it passes only the limit, and the helper completes it to the same two entries. For `Orphans`, the default argument is an empty map, which becomes the single entry `TSQOR_TRACE` = "1", exactly what its constructor gives today. `Orphans` then needs no constructor of its own.

One detail does shift. In `return JobClient(Server.Port()), Server.HasPrinted(words);` the temporary lives until the end of the full expression, so the newcomer is still connected while the output is read. With `Arrive()` it has already left by then. The condition is polled by `Eventually`, so a line that is printed slightly later is still found on a later pass, and the `Orphans` tests probably wait in the same manner already. The timed lambda does not change in substance, because `Arrive` constructs and destroys the same named `newcomer` that the lambda does now, and an exception from its construction still passes through.

No new case is needed, because the existing assertions already pin the behaviour. For host "127.0.0.1" the test still has to see `No callback to addr[127.0.0.1] port[1]`, each timed newcomer still has to get in within 20 seconds, and `GetJobCount` still has to answer 0 afterwards. The comment on tracing speaks only of the Deleted and Disowning lines, so in the shared place it should also mention the "No callback" lines.

@@ -7,10 +7,23 @@
 // The program number that each ping carries, compared in the calls received below.
 constexpr std::uint32_t kProxyProgram = 0x514A4D52;
 
-struct Orphans : JobTest {
-  // Tracing is on, so the Deleted and Disowning lines can be looked for.
-  Orphans() : JobTest(Environment{{"TSQOR_TRACE", "1"}}) {}
+// A server that traces, and newcomers who make it look after the clients that it has.
+struct Arrivals : JobTest {
+  // Tracing is on whatever else is set, so the Deleted, Disowning and "No callback" lines can be looked for.
+  explicit Arrivals(const Environment& settings = {}) : JobTest(Traced(settings)) {}
 
+  // A client that connects and leaves at once; each such arrival is what the tests use to make the
+  // server check its known clients.
+  void Arrive() const { JobClient newcomer(Server.Port()); }
+
+ private:
+  static Environment Traced(Environment settings) {
+    settings.emplace("TSQOR_TRACE", "1");
+    return settings;
+  }
+};
+
+struct Orphans : Arrivals {
   // A client that can be called back. Its jobs run in the test's directory.
   struct Desktop {
     RawListener Listener;
@@ -25,9 +38,6 @@
   std::string Deleted(const Desktop& desktop) const {
     return "Deleted orphaned session addr[127.0.0.1] port[" + std::to_string(desktop.Listener.Port()) + "]\n";
   }
-  // A client that connects and leaves at once; each such arrival is what the tests use to make the
-  // server check its known clients.
-  void Arrive() const { JobClient newcomer(Server.Port()); }
 };
 
 TEST_F(Orphans, AreFoundByAPingWhenTheNextClientArrives) {
@@ -96,8 +106,8 @@
   }));
 }
 
-struct BoundedCallback : JobTest {
-  BoundedCallback() : JobTest(Environment{{"TSQOR_TRACE", "1"}, {"TSQOR_CALLBACK_LIMIT", "1"}}) {}
+struct BoundedCallback : Arrivals {
+  BoundedCallback() : Arrivals(Environment{{"TSQOR_CALLBACK_LIMIT", "1"}}) {}
 };
 
 TEST_F(BoundedCallback, IsTriedOnceAndCostsNobodyElseHisConnection) {
@@ -105,10 +115,10 @@
   for (const char* host : {"127.0.0.1", "192.0.2.1"}) {  // one refuses, the other may not answer
     desktop.Hello("tlm2010", host, 1);
     // Each newcomer must get in within 20 seconds, even while a callback is being tried.
-    for (int i = 0; i < 2; ++i) EXPECT_LT(TimeOf([&] { JobClient newcomer(Server.Port()); }), std::chrono::seconds(20));
+    for (int i = 0; i < 2; ++i) EXPECT_LT(TimeOf([&] { Arrive(); }), std::chrono::seconds(20));
     // After an attempt that took its time there is a rest, in which nobody's is tried.
     const std::string words = "No callback to addr[" + std::string(host) + "] port[1]\n";
-    EXPECT_TRUE(Eventually([&] { return JobClient(Server.Port()), Server.HasPrinted(words); })) << words;
+    EXPECT_TRUE(Eventually([&] { return Arrive(), Server.HasPrinted(words); })) << words;
   }
   // The desktop's own connection is still served after its callback failed.
   EXPECT_EQ(desktop.GetJobCount(), 0U);
